The four constitution tables show their counts, but nothing marks which element prevails, so the reader has to compare the numbers by eye. Please make the result visible at a glance. In the elemental and seasonal tables, frame the highest column total. In the two humoral tables, frame the highest element count and, for caldo against freddo and umido against secco, the higher total of the two. Elements that tie for the highest count are framed together; a pair of qualities that is even gets no frame, and neither does a table of zeros. Frames must respect black-and-white mode. Texts, positions and grid lines stay as they are.

The constitution views exist to tell the reader which element or quality dominates, yet the drawing stops at the numbers. After the grid lines, DrawCountGrid goes straight on to the column headings, and DrawHumours goes straight on to its two "Tot" headings. Neither compares one total with another. The data is already at hand: CountTable carries ColumnTotals, and HumoralTable carries the four element counts with Hot, Moist, Cold and Dry. The gap is therefore purely one of drawing, and no new calculation is needed in the analysis code.

I want a mark that adds to the sheet without altering what is written on it. Recolouring the winning number would clash with the element colours, which already carry meaning, and a larger font would disturb the alignment of the row. A caption naming the winner would add another text to a full square. A thin frame just inside the cell leaves the texts and the grid lines untouched, and it also works where colour is not available.

The choice of winners needs one small rule shared by both kinds of table, so I put it in a helper, Prevailing, which takes four totals and returns four flags. It finds the highest value and flags every total equal to it. Ties are ordinary here, because seven planets are spread over four elements. Picking the first of two equal columns would state a preference that the chart does not contain. The flags also require the highest value to be above 0, so an empty table gets no frame instead of four.

With ColumnTotals of 3, 1, 2 and 1, the present lines draw the grid and no emphasis. With the new lines, Prevailing returns true for column 0 only, and the bottom cell of that column gets a frame in its element's colour. With 3, 3, 1 and 0 the first two columns are both framed. In each case the frame spans the column's centre plus and minus half of G::ColumnWidth, between G::RowTop(3) and G::RowTop(4), less the inset of 1 unit on every side.

The qualities need a different rule, because they are two pairs of opposites and not four rivals. The highest of the four totals would say something about one pair and leave the other open. So I compare each total with that of its opposite, which stands two rows away, and frame it only when it is strictly higher. An even pair gets no frame, since framing both halves would tell the reader nothing. With seven planets of weight 1 an even pair probably cannot occur for a complete chart, but the strict comparison settles the case anyway.

As an example for the humours, take Air 2, Fire 3, Earth 1 and Water 1, with Hot 5, Moist 3, Cold 2 and Dry 4. Today these appear as eight plain numbers. With the new lines Hot is framed because 5 is above 2, then the Fire count, and then Dry because 4 is above 3. The count frame runs from X 101 to 123 relative to the table origin, and the quality frames run from 143 to 161. The vertical lines at 100, 124, 142 and 162 bound these cells, so I give the first three of those positions names and use them for both the lines and the frames.

The pen needs care. The numbered pens do not offer the element colours by name, so FrameCell takes the pen of role 9, which I use for the grid as well, and replaces only its colour. That keeps the width and style that the drawing state chooses for the target. In black-and-white mode the colour is left alone, because a red or yellow outline would break that mode. When the frame is done, the helper selects role 9 again, so whatever is drawn next finds the grid's pen and not the colour of the last frame.

The brush matters as well, since Rectangle fills with the current brush and a filled cell could hide the grid behind it. I draw the frames directly after the grid lines, while the brush is still released, and before any symbol picture or text of the table itself. Symbol pictures are metafiles that may be played back onto the device, so relying on the brush after them would be less safe. This order also puts the numbers on top of the frames. The comment above DrawCountGrid describes the drawing order and one pen setting, so it has to mention the frames too.

DrawConstitution, which the analysis window calls with a state, keeps its signature, and so do the four view functions. Callers simply get the extra rectangles. No header changes, and the helpers stay in the unnamed namespace. The only new includes are the standard algorithm and array headers.

A test should record the rectangles sent to a device and pin down a single winner, a tie for the highest element, and a table of zeros without any frame. For the humours it should check that the framed totals belong to the higher quality of each pair. One further case with BlackAndWhite set should confirm that the pen used for the frames equals PenForRole for role 9. It would also be worth checking that the last pen set by a view is still that one.

@@ -1,4 +1,6 @@
 // The four tables of "Costituzione (Stoffa)" on the left square of the analysis canvas.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "analysis/constitution.hpp"
@@ -41,6 +43,26 @@
 
 // The tables stand lower than the titles, about the middle of the left square.
 SheetPoint TableOrigin(SheetPoint o) { return {o.X, o.Y + 25}; }
+
+// Which of four totals are the highest: several on a tie, none when all of them are 0.
+std::array<bool, 4> Prevailing(const std::array<int, 4>& totals) {
+    const int highest = *std::max_element(totals.begin(), totals.end());
+    std::array<bool, 4> marks{};
+    for (size_t k = 0; k < totals.size(); ++k) marks[k] = highest > 0 && totals[k] == highest;
+    return marks;
+}
+
+// Frames a table cell, given by its top-left and bottom-right corners, 1 unit inside its lines.
+// The frame has the grid's pen (role 9) turned to `colour`; in black-and-white mode the pen keeps
+// its own colour. The brush must be released already, and the grid's pen is set again at the end.
+void FrameCell(Canvas& c, Colour colour, SheetPoint topLeft, SheetPoint bottomRight) {
+    constexpr Real Inset = 1;
+    Pen pen = PenForRole(c.State, 9);
+    if (!c.State.BlackAndWhite) pen.Rgb = colour;
+    c.Target.SetPen(pen);
+    Rectangle(c, {topLeft.X + Inset, topLeft.Y + Inset}, {bottomRight.X - Inset, bottomRight.Y - Inset});
+    SetPen(c, 9);
+}
 
 void Footer(Canvas& c, SheetPoint o, const char* text) {
     // Colour index 4 and font 15, centred at X 100 from the origin, below the tables.
@@ -70,8 +92,9 @@
     int Element;       // its element
 };
 
-// Draws the grid lines first, with one pen setting and the brush released, then the headings above
-// the columns, then the cells and both kinds of totals.
+// Draws the grid lines first, with one pen setting and the brush released, then the frames of the
+// highest column totals, then the headings above the columns, then the cells and both kinds of
+// totals.
 void DrawCountGrid(Canvas& c, SheetPoint o, const CountTable& table, const ColumnHeading (&columns)[4]) {
     using G = CountGrid;
     SetPen(c, 9);
@@ -86,6 +109,16 @@
         Line(c, {x, o.Y + G::Top}, {x, o.Y + G::RowTop(4)});
     }
     Line(c, {o.X + G::Right(), o.Y + G::Top}, {o.X + G::Right(), o.Y + G::RowTop(4)});
+
+    // The prevailing elements: their cells in the totals row are framed in the element's colour,
+    // before any picture or text is drawn, while the brush is still released.
+    const std::array<bool, 4> prevailing = Prevailing(table.ColumnTotals);
+    for (int column = 0; column < 4; ++column) {
+        if (!prevailing[size_t(column)]) continue;
+        const Real centre = o.X + G::ColumnCentre(column);
+        FrameCell(c, ElementColour(columns[column].Element), {centre - G::ColumnWidth / 2, o.Y + G::RowTop(3)},
+                  {centre + G::ColumnWidth / 2, o.Y + G::RowTop(4)});
+    }
 
     for (int column = 0; column < 4; ++column) {
         const int element = columns[column].Element;
@@ -202,8 +235,20 @@
     // Vertical lines at X 8, 100, 124, 142 and 162 enclose the count column around 112, the
     // quality around 132 and its total around 152. No line separates the label block, which holds
     // the two qualities at 80 and 88.
-    for (Real x : {Left, Real(100), Real(124), Real(142), Right})
+    constexpr Real CountLeft = 100, QualityLeft = 124, TotalLeft = 142;
+    for (Real x : {Left, CountLeft, QualityLeft, TotalLeft, Right})
         Line(c, {t.X + x, t.Y + Top}, {t.X + x, t.Y + Top + 4 * RowHeight});
+    // Frames the highest element counts and, of each pair of opposite qualities, the higher total.
+    // Opposites (caldo and freddo, umido and secco) stand two rows apart; an even pair has no frame.
+    const std::array<bool, 4> prevailing =
+        Prevailing({rows[0].Count, rows[1].Count, rows[2].Count, rows[3].Count});
+    for (int k = 0; k < 4; ++k) {
+        const Real top = t.Y + Top + RowHeight * Real(k), bottom = top + RowHeight;
+        if (prevailing[size_t(k)])
+            FrameCell(c, ElementColour(rows[k].Element), {t.X + CountLeft, top}, {t.X + QualityLeft, bottom});
+        if (rows[k].Total > rows[(k + 2) % 4].Total)
+            FrameCell(c, TotalColour(c), {t.X + TotalLeft, top}, {t.X + Right, bottom});
+    }
     // Both "Tot" headings stand 7 units above the grid top.
     Write(c, LightGrey, "Tot", 2, {t.X + FirstTotal, t.Y + Top - 7}, TextAlign::Centre);
     Write(c, LightGrey, "Tot", 2, {t.X + SecondTotal, t.Y + Top - 7}, TextAlign::Centre);
